When one of the readers wrongly accepts a bad body or header, the refusal tests say only that `ok()` was true. They don't show what the value was read as, and the loops stop at the first such case. Failures should show the input legibly and the value that was accepted, and cover the remaining cases. Failed header checks should also include the reader's own error message.

Both refusal loops check `ASSERT_FALSE(r.ok())`. If a reader starts accepting something it should refuse, the report says that `r.ok()` was true, and the scoped trace adds the input. The accepted value, which usually points to the mistake, is already in `r` but is never printed. `ASSERT_FALSE` also returns from the test function, so the first wrongly accepted input hides the result of the later ones. In the header test it also skips the tab and high-byte checks after the loop.

The trace itself is weak as well. It streams the input bare, so an empty body would leave nothing to read. Header values that must be refused probably include unprintable bytes, which would reach the terminal as they are. For bodies I put the JSON text between single quotes, because escaping its double quotes would make it harder to read. For headers I use `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Accepted values go through the same function in both tests, since file bytes can be anything.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not work: the loop would go on to call `r.error()` on a successful result, and `error()` asserts that the result failed. So an accepted input records a failure with `ADD_FAILURE()` and then continues with the next one. The test still fails in the same situations as before. A header result holds an optional, so a small lambda in the header test prints either the text or a note that the header was reported as absent. That way the diagnostic never dereferences an empty optional.

Take the body `[1,`. If the reader returned the single byte 1 for it, today's report would carry the trace `[1,` and a bare statement that `r.ok()` was true, and the test would end. With the new lines the trace reads `body '[1,'`, the failure reads `accepted as "\x1"`, and the loop goes on. For the header value `%4`, a reader that let it through unchanged would be reported as `accepted as "%4"` under the trace `x-title: "%4"`.

Three smaller checks in the header test have the same gap. When the error message does not contain `x-title`, the `EXPECT_NE` prints only two positions, so I stream the message itself. The tab check says nothing about why a read failed, so it gets the error message too. The high-byte check discards its result, so I keep it in a variable and print the value if `sc\xe8ne` is ever accepted. Google Test evaluates these streamed operands only when the check fails, so calling `error()` or reading the value there is safe on a passing run. The inputs and expected results stay as they are, so no further test is needed.

@@ -51,9 +51,14 @@
         "[1,",
     };
     for (std::string_view json : cases) {
-        SCOPED_TRACE(json);
+        // The quotes keep an empty body visible in the trace.
+        SCOPED_TRACE("body '" + std::string(json) + "'");
         auto r = file_bytes(CommandBody{false, std::string(json)});
-        ASSERT_FALSE(r.ok());
+        // Go on after a wrongly accepted body, so that one run reports all of them.
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r);
+            continue;
+        }
         EXPECT_EQ(r.error().message, "expected the file's bytes");
     }
 }
@@ -86,20 +91,28 @@
         "100%",      // a lone percent sign
         "%zz",       "%4",
     };
+    // Describes a wrongly accepted value, with unprintable bytes escaped.
+    const auto describe = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("an absent header");
+    };
     for (std::string_view v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("x-title: " + ::testing::PrintToString(std::string(v)));
         const Headers headers = {{"x-title", std::string(v)}};
         auto r = read_header(headers, "x-title", true);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find("x-title"), std::string::npos);
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted as " << describe(*r);
+            continue;
+        }
+        EXPECT_NE(r.error().message.find("x-title"), std::string::npos) << r.error().message;
     }
     // With the last argument false, a tab passes unchanged, but a byte above ASCII still fails.
     const Headers tab = {{"x-kind", "scene\t"}};
     auto plain = read_header(tab, "x-kind", false);
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
     EXPECT_EQ(plain->value(), "scene\t");
     const Headers high = {{"x-kind", "sc\xe8ne"}};
-    EXPECT_FALSE(read_header(high, "x-kind", false).ok());
+    auto refused = read_header(high, "x-kind", false);
+    EXPECT_FALSE(refused.ok()) << "accepted as " << describe(*refused);
 }
 
 } // namespace
